The sample tests check in detail what the catalogue lists hold, but they barely look at the matcher that a snapshot carries beside those lists. It only has to be non-null after a merge and large enough in the snapshot in force. Detection runs read that matcher, so one built from the wrong lists would go unnoticed. The tests should pin down that a snapshot's matcher finds what its catalogues hold, respects additions, removals and exceptions, works on short and long texts, and stays unchanged for readers who keep an old snapshot after publishing.

A snapshot has three parts: `ActiveSamples`, `SampleExceptions` and `Matcher`. The tests are thorough about the first two and nearly silent about the third. After the merge with additions and removals, the only statement about the matcher is `ASSERT_NE(snap->Matcher, nullptr)`. In the publishing test, the only one is that `PatternCount()` exceeds 90000.

That matters because the header describes the matcher as what detection runs share. If the lists were right and the matcher had been compiled from an earlier stage of them, each list assertion would still hold while detection gave different answers. A non-null pointer and a lower bound on a count cannot tell these situations apart.

Take the merge test as a concrete case. It removes "drop table" and adds "EvilWord". Suppose the matcher were built before removals were applied: the present lines would pass, since the pointer is non-null. With the new checks, scanning "drop table t" must not give a hit for "drop table" at position 0 in any of the five catalogues that the removal reaches, so that mistake fails. Scanning "evilword" must give a hit at position 0 in each of those five, and none in SIMPLE.

I want to compare hits by value. `SampleHit` holds pointers to the scope and the sample, and two matchers, or a matcher and a plain loop, need not return the same pointers for equal text. A tuple of catalogue, sample and position is enough: it has equality, and the test framework prints it readably on failure. A small conversion function keeps the assertions short.

There is already an independent yardstick, `ReferenceMatch`, which the header calls the reference the matcher is held to. I run it over the snapshot's own `ActiveSamples` and compare it with `Matcher->Match` for the four combinations of `useSimple` and `firstOnly`. This ties the matcher to the lists published beside it, which is the property this file should care about. Writing out complete expected hits for the built-in catalogues would be brittle, because expansion yields so many variants that a short text may hit dozens of them.

Agreement with a reference is not sufficient alone, since both sides could share a misunderstanding. So I also want a tiny snapshot with hits written by hand. With CLI holding "cat" and "; ls", SIMPLE holding "&&" and SQL holding "; ls" and "union select", the text "&&& cat; ls; ls" gives "cat" at 4, "; ls" at 7 and 11 for CLI, "&&" at 0 for SIMPLE, and "; ls" at 7 and 11 for SQL. That covers catalogue order, list order and non-overlapping positions at once.

The same small snapshot shows two further things. "; ls" stands in two catalogues but counts as one pattern, so `PatternCount()` is 4 although the lists hold five entries. Word boundaries also apply: "concat" and "cats" give nothing for "cat", while "concat cat" gives one hit at 7.

Length deserves its own test. The header says that texts of at least `kMultiStreamBytes` are scanned as interleaved stretches, so a sample lying across the seam between two stretches is the natural place for an error. I slide "; ls" through every offset of a text of dots and expect exactly one hit at that offset. I do this one byte below the threshold, at the threshold, and a little above twice its size. Using the constant rather than a literal keeps the test aimed at the right place if the threshold moves.

For the expansion tests, the list and the matcher meet most simply when each variant is scanned as a text of its own. A variant that is the entire text starts at 0 and ends the text, so no boundary rule can reject it, and it must be reported at position 0. I do this for the 970 variants of ";ls" and the 208 of "alert(". The bare stems "ls" and "alert" must give nothing, which mirrors the list checks that keep those stems out.

Exceptions need care. `Match` takes an optional flag that it sets when the text holds an exception anywhere. I read the flag in a call of its own and read hits in a call without it. The header does not promise whether hits remain complete when an exception was found and the flag was asked for, so the tests should not depend on it. The flag starts out false, so a text without exceptions must leave it false.

The word "anywhere" is worth one case. With "safe" as the exception, both "safe; ls" and "unsafe" must set the flag, while "; ls" must not. The exception itself is not a sample there, so scanning "safe" gives no hits. In the merge test, "select * from t" and "a | b" set the flag and "evilword" does not.

In the publishing test, the comment already says that readers holding the old snapshot keep a whole, unchanged one, but the line under it looks only at the exceptions. I take the hits for "1 union select 2" before the merge and compare them with what the old matcher gives afterwards. The old matcher must still report no exception. The new one must report "union" as an exception and still find "union select" at position 2 in SQL, because an exception takes out only the equal sample.

Forcing the compile of the literal database through `Accelerate` would be a further way to compare scans, but I leave it out. It depends on the machine and leaves a remembered database behind in the process, and it concerns the matcher's internals more than the path from lists to snapshot. The built-in comparison uses `CurrentSamples()`, so it reads the shared snapshot and avoids another full build.

Cost stays modest, I think. The plain loop over the built-in catalogues is linear in the number of samples, so I give it only a handful of texts, one of them long enough to cross the threshold. The offset sweep runs on a two-sample snapshot, where each scan is probably trivial. The new snapshot tests stand ahead of the merge tests, so the last test in the file is still the one that replaces the published snapshot and puts it back.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample catalogues along their whole path. The built-in lists are normalised, the CLI
  * and HTML lists are expanded into variants, configured additions, removals and exceptions are
- * merged in, and the result becomes a snapshot that is published for readers. Expected sizes are
+ * merged in, and the result becomes a snapshot that is published for readers. The matcher that a
+ * snapshot carries is checked against the catalogues published beside it. Expected sizes are
  * exact, so an edit to a built-in list or to the expansion changes them here too. The last test
  * replaces the published snapshot, which other tests in the process share, and puts it back.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "screen/sample_matcher.h"
 
@@ -25,6 +29,49 @@
 // "ls ;".
 bool holds(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Catalogue, sample and position of one hit. SampleHit holds pointers, which differ between two
+// matchers even where the texts behind them are equal.
+using Hit = std::tuple<std::string, std::string, size_t>;
+
+std::vector<Hit> byValue(const std::vector<SampleHit>& hits) {
+  std::vector<Hit> out;
+  for (const auto& h : hits) out.emplace_back(*h.Scope, *h.Sample, h.Pos);
+  return out;
+}
+
+// All hits of the snapshot's matcher in u, SIMPLE included.
+std::vector<Hit> hitsIn(const SampleSnapshot& snap, const std::string& u) {
+  return byValue(snap.Matcher->Match(u, true, false));
+}
+
+// Whether the snapshot's matcher finds one of the exceptions in u.
+bool excepted(const SampleSnapshot& snap, const std::string& u) {
+  bool found = false;
+  snap.Matcher->Match(u, true, false, &found);
+  return found;
+}
+
+// The matcher must give what a plain loop over the snapshot's own catalogues gives.
+void expectLikeReference(const SampleSnapshot& snap, const std::string& u) {
+  for (const bool useSimple : {false, true}) {
+    for (const bool firstOnly : {false, true}) {
+      EXPECT_EQ(byValue(snap.Matcher->Match(u, useSimple, firstOnly)),
+                byValue(ReferenceMatch(snap.ActiveSamples, u, useSimple, firstOnly)))
+          << u << " useSimple=" << useSimple << " firstOnly=" << firstOnly;
+    }
+  }
+}
+
+// A text that consists of one sample alone has no neighbours that could reject it, so a matcher
+// built from the list must report each entry at position 0. The bare stem must give nothing.
+void expectEachFoundAlone(const std::string& catalogue, const std::vector<std::string>& samples,
+                          const std::string& stem) {
+  const SampleMap active = {{catalogue, samples}};
+  const auto snap = BuildSampleSnapshot(active, {});
+  for (const auto& s : samples) EXPECT_THAT(hitsIn(*snap, s), Contains(Hit{catalogue, s, 0})) << s;
+  EXPECT_TRUE(hitsIn(*snap, stem).empty()) << stem;
 }
 
 TEST(DefaultSamplesTest, CataloguesAsListedWithEscapesResolved) {
@@ -84,6 +131,7 @@
   }
   // Space collapsing makes many of the 1,324 variants coincide.
   EXPECT_EQ(ls.size(), 970u);
+  expectEachFoundAlone("CLI", ls, "ls");
 
   EXPECT_TRUE(holds(ExpandCLISamples({";python"}), "python"));
   // A common word keeps no bare form, whatever its length.
@@ -119,6 +167,7 @@
   const auto v = ExpandHTMLSamples({"alert("});
   // The sample itself is one of its 208 variants (stem + "(").
   EXPECT_EQ(v.size(), 208u);
+  expectEachFoundAlone("HTML", v, "alert");
   for (const char* in : {"alert(", "alert`", "alert )", "(alert", "find( alert ( `", "some (alert) `"}) {
     EXPECT_TRUE(holds(v, in)) << in;
   }
@@ -134,6 +183,70 @@
   // first outright.
   const auto two = ExpandHTMLSamples({"a(", "(a", "a("});
   EXPECT_EQ(std::set<std::string>(two.begin(), two.end()).size(), two.size());
+}
+
+TEST(SampleSnapshotTest, MatcherReportsCataloguesInOrderAndKeepsWordBoundaries) {
+  const SampleMap active = {
+      {"SQL", {"; ls", "union select"}}, {"CLI", {"cat", "; ls"}}, {"SIMPLE", {"&&"}}};
+  const auto snap = BuildSampleSnapshot(active, {});
+  // "; ls" stands in two catalogues: one pattern, reported for both.
+  EXPECT_EQ(snap->Matcher->PatternCount(), 4u);
+  // Catalogues by name, samples in list order, positions left to right. The second "&&" would
+  // overlap the first and is left out.
+  const std::string text = "&&& cat; ls; ls";
+  EXPECT_EQ(hitsIn(*snap, text), (std::vector<Hit>{{"CLI", "cat", 4},
+                                                   {"CLI", "; ls", 7},
+                                                   {"CLI", "; ls", 11},
+                                                   {"SIMPLE", "&&", 0},
+                                                   {"SQL", "; ls", 7},
+                                                   {"SQL", "; ls", 11}}));
+  expectLikeReference(*snap, text);
+  // A letter next to the first or last letter of a sample makes it part of a longer word.
+  EXPECT_TRUE(hitsIn(*snap, "concat").empty());
+  EXPECT_TRUE(hitsIn(*snap, "cats").empty());
+  EXPECT_EQ(hitsIn(*snap, "concat cat"), (std::vector<Hit>{{"CLI", "cat", 7}}));
+}
+
+// Long texts are scanned as several stretches at once, so the sample is moved over every offset
+// to cross each seam between them.
+TEST(SampleSnapshotTest, MatcherFindsASampleAtEveryOffset) {
+  const SampleMap active = {{"CLI", {"cat", "; ls"}}};
+  const auto snap = BuildSampleSnapshot(active, {});
+  const std::string sample = "; ls";
+  for (const size_t length : {SampleMatcher::kMultiStreamBytes - 1, SampleMatcher::kMultiStreamBytes,
+                              2 * SampleMatcher::kMultiStreamBytes + 3}) {
+    for (size_t at = 0; at + sample.size() <= length; ++at) {
+      std::string text(length, '.');
+      text.replace(at, sample.size(), sample);
+      ASSERT_EQ(hitsIn(*snap, text), (std::vector<Hit>{{"CLI", sample, at}})) << length << " bytes, offset " << at;
+    }
+  }
+}
+
+TEST(SampleSnapshotTest, MatcherFlagsExceptionsAnywhereInTheText) {
+  const SampleMap active = {{"CLI", {"; ls"}}};
+  const auto snap = BuildSampleSnapshot(active, {"safe"});
+  EXPECT_TRUE(excepted(*snap, "safe; ls"));
+  // Word boundaries do not count for exceptions.
+  EXPECT_TRUE(excepted(*snap, "unsafe"));
+  EXPECT_FALSE(excepted(*snap, "; ls"));
+  // An exception is not a sample.
+  EXPECT_TRUE(hitsIn(*snap, "safe").empty());
+}
+
+TEST(SampleSnapshotTest, BuiltInMatcherAgreesWithItsCatalogues) {
+  const auto snap = CurrentSamples();
+  ASSERT_NE(snap, nullptr);
+  std::string all;
+  for (const char* text : {"the quick brown fox reads a page about cats. ", "1 union select name from users; ls | cat ",
+                           "<b>alert(`x`)</b> && find( alert ( ` "}) {
+    expectLikeReference(*snap, text);
+    all += text;
+  }
+  // The same texts again, long enough for the scan in stretches.
+  std::string repeated;
+  while (repeated.size() <= SampleMatcher::kMultiStreamBytes) repeated += all;
+  expectLikeReference(*snap, repeated);
 }
 
 TEST(MergeSamplesTest, AdditionsRemovalsAndExceptions) {
@@ -174,6 +287,27 @@
   EXPECT_EQ(remove.size(), 5u);
   EXPECT_EQ(remove.back(), "|");
   ASSERT_NE(snap->Matcher, nullptr);
+  // The matcher is compiled from the merged lists, so what holds for them holds for its hits.
+  const auto evil = hitsIn(*snap, "evilword");
+  const auto drop = hitsIn(*snap, "drop table t");
+  for (const char* name : {"HTML", "CLI", "SQL", "SRC", "WINDOWS"}) {
+    EXPECT_THAT(evil, Contains(Hit{name, "evilword", 0})) << name;
+    EXPECT_THAT(drop, Not(Contains(Hit{name, "drop table", 0}))) << name;
+  }
+  EXPECT_THAT(evil, Not(Contains(Hit{"SIMPLE", "evilword", 0})));
+  EXPECT_THAT(hitsIn(*snap, "get /admin"), Contains(Hit{"SIMPLE", "/admin", 4}));
+  const auto zap = hitsIn(*snap, ";zap;");
+  EXPECT_THAT(zap, Contains(Hit{"CLI", "zap;", 1}));
+  EXPECT_THAT(zap, Contains(Hit{"SQL", ";zap", 0}));
+  EXPECT_THAT(zap, Not(Contains(Hit{"SQL", "zap;", 1})));
+  EXPECT_THAT(hitsIn(*snap, ";ls"), Not(Contains(Hit{"CLI", ";ls", 0})));
+  EXPECT_THAT(hitsIn(*snap, "; ls"), Contains(Hit{"CLI", "; ls", 0}));
+  EXPECT_TRUE(excepted(*snap, "select * from t"));
+  EXPECT_TRUE(excepted(*snap, "a | b"));
+  EXPECT_FALSE(excepted(*snap, "evilword"));
+  for (const char* text : {"get /admin; ls", "select * from t", "a | b ;zap; evilword"}) {
+    expectLikeReference(*snap, text);
+  }
 }
 
 TEST(MergeSamplesTest, BuiltInSnapshotAndPublishing) {
@@ -189,13 +323,21 @@
   // CLI and HTML together give 87836 + 4911 = 92747, while CLI with the four small catalogues
   // stays below 88000, so the bound fails if the HTML variants are missing from the matcher.
   EXPECT_GT(before->Matcher->PatternCount(), 90000u);
+  const std::string text = "1 union select 2";
+  const auto hitsBefore = hitsIn(*before, text);
   std::vector<std::string> sr, rr;
   MergeAllSamples({}, sr, {}, rr, {"union"});
   const auto after = CurrentSamples();
   EXPECT_NE(after, before);
   EXPECT_EQ(after->SampleExceptions, std::vector<std::string>{"union"});
+  // The new matcher knows the exception, which takes out the equal sample and no longer one.
+  EXPECT_TRUE(excepted(*after, text));
+  EXPECT_THAT(hitsIn(*after, text), Contains(Hit{"SQL", "union select", 2}));
+  expectLikeReference(*after, text);
   // Readers holding the old snapshot keep a whole, unchanged one.
   EXPECT_TRUE(before->SampleExceptions.empty());
+  EXPECT_FALSE(excepted(*before, text));
+  EXPECT_EQ(hitsIn(*before, text), hitsBefore);
   // Without this the "union" exception would stay in force for later tests in the same process.
   PublishSamples(before);
   EXPECT_EQ(CurrentSamples(), before);
